Lighting a large subdivision surface is slow because RenderCCSPatch works out each face's colours one after another on the drawing thread. An object's own polygons already get their colours on several cores before drawing when there are enough of them. Subdivision multiplies the face count, so these surfaces need that help at least as much. Light big subdivision levels on several cores too, in flat and in smooth shading. The picture must stay the same, and small levels or a shortage of memory should still fall back to lighting during drawing.

RenderCCSPatch goes through the level's faces in one loop, and each face that passes its tests is lit there and then. In smooth shading that means four calls of state.Light, one per corner. In flat shading it means one TriangleNormal and one state.Light. All of this runs on the thread that also hands the triangles to the rasterizer, so the other cores have nothing to do during this work.

RenderObjectFlat handles the same problem better. It asks FaceColours to work out the colours over ranges of faces through RunOverRanges, and its drawing loop then reads them back. RenderCCSPatch cannot use this because of the signature of Light. It takes an MObject, reads object->faceSlots as the count, reads the material from an MFace, and takes the flat normals from an array. A level has its own count in faceCount, takes its material from the object's face named by sourceFace, and has no array of flat normals in this routine.

I therefore make Light independent of where the faces come from. It receives the count and three callables: drawn says whether face i will be drawn, materialOf gives its material index, and lightFace writes its colours to the four slots of that face. The division into ranges, the material kept per range and the handling of std::bad_alloc stay in one place and serve both surfaces.

The alternative is a second method in FaceColours written for MSubdivObject. It would repeat the range loop and the material lookup, and the two copies could drift apart. Another option is to fill temporary MFace and normal arrays from the level and call the present Light, but that costs extra memory for each big level just to fit a signature. Templates fit better here, because drawn is already a template parameter and the callables can be inlined.

The visibility test needs the most care. The colour array is not cleared between uses, so a face that was skipped while lighting but drawn afterwards would show an old colour. In RenderCCSPatch the tests are now spread through the loop: the range of sourceFace, the hidden flag, the four corners in view, and FacesAway. I gather them into one drawn lambda and use it in both passes, so the two passes cannot disagree. The test then runs twice per face on a big level, but it amounts to a few comparisons and lookups, which should be cheap next to lighting.

The order inside that lambda matters as well. The range of sourceFace is checked before objectFaces is indexed, and each corner index is checked before visible is read, as happens today. Light calls materialOf after drawn has accepted the face, so materialOf can index objectFaces without a check of its own. For an object with 12 face slots, a level face whose sourceFace is 12 fails the second comparison. It is skipped both today and afterwards, and no material is looked up for it.

In smooth shading, take a level with 50,000 drawn faces, and assume this is above kLeastFaces. Today the loop makes 200,000 state.Light calls on the drawing thread. With the new code the same 200,000 results come from LightBy calls inside the ranges, and the loop reads lit.Of(i, k) for corner k. Each colour depends on the material, the corner normal and the flags, and those inputs are the same in both versions.

In flat shading, the present code computes one value called flat per face and gives it to all four corners. The new lightFace writes that value to out[0], from the same three level points in the same order. The drawing loop then picks index 0 for every corner when smooth is false. A single visible quad below the threshold goes the other way: early is false, lightFace fills the local array own with state.material, and the four corners again receive one colour.

The fallback uses the same lambda as the early pass, so the lighting formula of a level is written once. Light still returns false for a count below kLeastFaces and when the array cannot be resized, and in both cases the faces are lit in the loop. The comment above Light mentions only the shortage of memory, so I mend it to name both cases. I still call state.Select for each drawn face even when the colours are ready, because the drawing loop needs the maps, the blending and the uv flag that come with the material.

As for threads, the lambdas read the projected points, the visibility bytes, the level's faces and normals, and the object's faces, all of which are complete before Light starts. Each range writes to the slots of its own faces. The rasterizer has global state and must be called from one thread at a time, and nothing in these callables calls it. LightBy already runs from several threads for ordinary polygons. TriangleNormal is new in that position. It should be a pure function of its three points, but I still have to check that GetTriangleNormal keeps no static state.

For RenderObjectFlat the behaviour stays as it is. Its new lambdas read the same material field, the same corner normals up to numVertex, and the same face normal as the present body of Light does. Its drawing loop keeps its calls to lit.Of. One side effect is memory: a big level now needs four 32-bit colours per face, 16 bytes, so a level of 100,000 faces takes about 1.6 MB. The array probably keeps that capacity between frames, as it does for big meshes.

A test should render one object with a level above the threshold and compare its frame with the same faces lit during drawing, in flat and in smooth shading. The object should have at least two materials, some hidden faces and some faces turned away, so that a mismatch between the two passes shows up as a wrong colour. A second case should draw a big ordinary mesh and then a big level in the same frame, since both use the shared array. A small level should also be drawn, to cover the path where early is false.

@@ -139,13 +139,14 @@
 // outside the rasterizer, and each colour depends on its face alone.
 class FaceColours {
 public:
-    // False when there is no memory for them; the faces are then lit as
-    // they are drawn.
-    template <typename Drawn>
-    bool Light(const MObject* object, const MPoint* normals, const MFaceNormal* cornerNormals, int f,
-               const Drawn& drawn)
+    // False when the faces are few or there is no memory for the colours;
+    // the faces are then lit as they are drawn. drawn(i) tells whether face i
+    // will be drawn; for such a face materialOf(i) gives the material index
+    // and lightFace(i, material, out) writes the colours. All three are
+    // called from several threads.
+    template <typename Drawn, typename MaterialOf, typename LightFace>
+    bool Light(int count, const Drawn& drawn, const MaterialOf& materialOf, const LightFace& lightFace)
     {
-        const int count = object->faceSlots;
         if (count < kLeastFaces)
             return false;
         try {
@@ -156,27 +157,19 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        const MFace* faces = object->faces.GetItems();
         // A range writes the slots of its own faces and keeps its own current material, so the
         // ranges need no lock among themselves; the normals must be up to date before this.
         RunOverRanges(count, kLeastFaces / 4, [&](int from, int to) {
             int index = INT_MIN;
             const MMaterial* material = nullptr;
             for (int i = from; i < to; ++i) {
-                const MFace& face = faces[i];
                 if (!drawn(i))
                     continue;
-                if (face.material != index) {
-                    index = face.material;
+                if (materialOf(i) != index) {
+                    index = materialOf(i);
                     material = QuietMaterial(index);
                 }
-                uint32_t* out = &colours[size_t(i) * 4];
-                if (cornerNormals) {
-                    for (int k = 0; k < face.numVertex; ++k)
-                        out[k] = MaterialState::LightBy(material, cornerNormals[i].normal[k], f);
-                } else {
-                    out[0] = MaterialState::LightBy(material, normals[i], f);
-                }
+                lightFace(i, material, &colours[size_t(i) * 4]);
             }
         });
         return true;
@@ -336,7 +329,16 @@
                FaceCornersValid(face, object->vertexSlots);
     };
     FaceColours lit;
-    const bool early = lit.Light(object, normals, cornerNormals, f, drawn);
+    const auto materialOf = [&](int i) { return faces[i].material; };
+    const auto lightFace = [&](int i, const MMaterial* material, uint32_t* out) {
+        if (smooth) {
+            for (int k = 0; k < faces[i].numVertex; ++k)
+                out[k] = MaterialState::LightBy(material, cornerNormals[i].normal[k], f);
+        } else {
+            out[0] = MaterialState::LightBy(material, normals[i], f);
+        }
+    };
+    const bool early = lit.Light(object->faceSlots, drawn, materialOf, lightFace);
 
     MaterialState state;
     int selected = 0;
@@ -394,31 +396,52 @@
     const MFaceNormal* cornerNormals = smooth ? level->cornerNormals.GetItems() : nullptr;
     const MFace* objectFaces = object->faces.GetItems();
     const MSubdivFace* faces = level->faces.GetItems();
+    // One test for the early lighting and the drawing loop, so that the loop reads no colour that
+    // was not worked out for this level.
+    const auto drawn = [&](int i) {
+        const MSubdivFace& face = faces[i];
+        if (face.sourceFace < 0 || face.sourceFace >= object->faceSlots || objectFaces[face.sourceFace].hidden)
+            return false;
+        // The range test stands before the lookup in visible, so an index out of range is not
+        // followed. A single corner out of view drops the face.
+        for (int k = 0; k < 4; ++k)
+            if (face.index[k] < 0 || face.index[k] >= points || !visible[face.index[k]])
+                return false;
+        return !FacesAway(view[face.index[0]], view[face.index[1]], view[face.index[2]]);
+    };
+    const auto materialOf = [&](int i) { return objectFaces[faces[i].sourceFace].material; };
+    // Four colours in smooth shading, otherwise the face's as corner 0.
+    const auto lightFace = [&](int i, const MMaterial* material, uint32_t* out) {
+        const MSubdivFace& face = faces[i];
+        if (smooth) {
+            for (int k = 0; k < 4; ++k)
+                out[k] = MaterialState::LightBy(material, cornerNormals[i].normal[k], f);
+        } else {
+            out[0] = MaterialState::LightBy(
+                material, TriangleNormal(P[face.index[0]], P[face.index[1]], P[face.index[2]]), f);
+        }
+    };
+    FaceColours lit;
+    const bool early = lit.Light(level->faceCount, drawn, materialOf, lightFace);
+
     MaterialState state;
     int selected = 0;
     for (int i = 0; i < level->faceCount; ++i) {
         const MSubdivFace& face = faces[i];
-        if (face.sourceFace < 0 || face.sourceFace >= object->faceSlots)
+        if (!drawn(i))
             continue;
         const MFace& source = objectFaces[face.sourceFace];
-        if (source.hidden)
-            continue;
-        bool inView = true;
-        // The range test stands before the lookup in visible, so an index out of range is not
-        // followed. A single corner out of view drops the face.
-        for (int k = 0; k < 4 && inView; ++k)
-            inView = face.index[k] >= 0 && face.index[k] < points && visible[face.index[k]];
-        if (!inView || FacesAway(view[face.index[0]], view[face.index[1]], view[face.index[2]]))
-            continue;
         if (source.select & 1)
             ++selected;
         state.Select(source.material, f, true);
         Corner c[4];
-        const uint32_t flat =
-            smooth ? 0 : state.Light(TriangleNormal(P[face.index[0]], P[face.index[1]], P[face.index[2]]), f);
+        uint32_t own[4] = {};
+        if (!early)
+            lightFace(i, state.material, own);
         for (int k = 0; k < 4; ++k) {
+            const int at = smooth ? k : 0;
             c[k].p = screen[face.index[k]];
-            c[k].color = smooth ? state.Light(cornerNormals[i].normal[k], f) : flat;
+            c[k].color = early ? lit.Of(i, at) : own[at];
             c[k].u = face.uv[k].u;
             c[k].v = face.uv[k].v;
         }
